The argument parser takes the configuration files' values as well as the command line and the environment's port, but the parser tests never hand it any. A mistake in precedence would therefore go unnoticed, and a printer could be addressed on the wrong port or at the wrong rate. Cover configured port, baud, json and paper: they should stand in when the option is not given, report the file and line they came from, and give way to the command line and, for the port, to the environment. Wrong options should still be refused when good values are configured.

The test helper Parse builds a QStringList from plain words and ends with ParseArguments(arguments, env). ParseArguments has a third parameter, a ConfigFile called configured, which defaults to an empty one. Since the helper passes only two arguments, a test that goes through it runs with no configuration at all, and it has no way to ask for one.

That leaves a whole source of values unchecked. The declaration of ParseArguments says that an option given on the command line, or the environment's port, overrides the configured values. GlobalOptions says the same for ports: --port first, then the environment, then the configuration file. It also carries an Origin for port, baud, json and paper. These are promises about the parser alone, so the parser's own tests are the right place to hold it to them.

Take the words "detect" with no environment port and a configuration that names /dev/conf. Under the present helper the configuration cannot be expressed, so the nearest call is Parse({"detect"}), and the existing check rightly expects an empty port list from it. Once the helper forwards a configuration, the same words should give a list holding just /dev/conf, with an origin that points to line 1 of the sample file.

The smallest way in is a third parameter on Parse, defaulted to an empty ConfigFile in the same way as env is defaulted to std::nullopt. A call that passes only words, or words and a port, keeps its meaning, because the parser receives the same empty configuration as before. A second helper beside Parse would have to repeat the conversion of words into a QStringList, and the two could drift apart.

The configuration itself I build directly as a ConfigFile rather than feeding text through ParseConfigText. Reading the file format is a different job with its own errors, and a fault there would show up here as a parser failure. ConfigValue is a plain struct of value, file and line, so SampleConfig can fill in all four keys in a few lines, with each key on a line number of its own.

Those distinct line numbers matter. If the parser copied the origin of the port into the baud's field, a check of the kind alone would still pass, since both are kConfigFile. ExpectFromConfig therefore compares the kind, the file name and the line together, and the expected line is what tells the four keys apart.

Precedence has two sides for the port, so the port test gets both. With "env" and the sample configuration, "detect" should yield env, set environmentPort to "env" and report kEnvironment. With the configuration alone it should yield /dev/conf and leave environmentPort empty, because that field exists only for a port the environment supplied. These checks follow the one that already expects an empty list when neither source is present, so the order of fallback reads from top to bottom.

The loop over the three word orders is a natural place for the command line's precedence. Each of its command lines gives port, baud and json, so parsing the same words again with "env" and the sample configuration should still give /dev/a and 9600, with all three origins reading kCommandLine. The sample's /dev/conf and 19200 differ from both, so a configured value that wrongly won would be caught. For json the value is true on either side, and there only the origin can tell which source was used.

Because json cannot show precedence by value in that sample, I add a small configuration whose json is "false". "feed" with it should leave json off, which also guards against treating the mere presence of the key as a yes. "feed --json" with it should switch json on. Together these two cases separate the configured value from the option in a way the sample file cannot.

For baud, the comment in GlobalOptions ties the configured rate to the configuration's own port. The sample gives both, so "feed" with nothing else should run at 19200 and name line 2 as the origin. I check the pair only in that form and do not build a case around a configured rate next to a port from another source, since the comment leaves more room for interpretation there than a test should settle on its own.

Paper needs two commands. "print picture a.png" should get paperMm 57 from the sample, and adding --paper 80 should turn it into 80 with a kCommandLine origin. "print test" accepts one more spelling, 57-on-80, so I check that giving it still selects k57mmOn80mm although 57 is configured. Whether the file a.png exists should not matter, since the parser probably only records the name and leaves opening it to whatever carries out the command.

There is also the question of a configured value that the command has no use for. Typing --paper after a command that does not take it is a usage error, but a paper width in a file applies to every run, and refusing "feed" because of it would make the file unusable. The "feed" case with the full sample asserts kRun for exactly this reason. The opposite mistake is just as possible: a good configured value hiding a bad option. With the sample in place, "feed -b 12345 -p a" must still complain that --baud must be something else, two -p with a -b must still ask for exactly one --port, and "print qr --paper 57" must still be told that --paper does not go with it.

I keep those refusals in a test of their own instead of running a longer list of bad command lines against the sample. A command line with -b and no -p is wrong only because no port is known, and a configured port may well make it right, as the environment's port does for "feed -b 19200". Only cases whose fault lies in what was typed belong in the new table. They follow the same pattern of a fragment searched for in the message, so the wording around the fragment stays free to change.

Finally, the absence of a configuration deserves a check as well. "feed" on its own should report kDefault for port, baud and json, and hold no baud. Without that, a parser that marked every default as configured could satisfy the origin checks on the sample. The test includes cli/config_file.h directly, because it now uses ConfigFile and ConfigValue by name, and the comment above Parse describes the new parameter. Nothing in the parser has to change for any of this, as every expectation comes from what its declarations already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cli/config_file.h"
 #include "cli/exit_code.h"
 #include "cli/help_text.h"
 
@@ -13,11 +14,32 @@
 
 // The first word stands where a program's name stands in argv, so the parser gets the words as a
 // shell would pass them; `env` is the value that stands in for a port when no -p is given, as the
-// port test below shows.
-ParseOutcome Parse(std::vector<const char*> words, std::optional<std::string> env = std::nullopt) {
+// port test below shows; `configured` is what the configuration files gave, by default nothing.
+ParseOutcome Parse(std::vector<const char*> words, std::optional<std::string> env = std::nullopt,
+                   const ConfigFile& configured = {}) {
   QStringList arguments{QStringLiteral("zelka")};
   for (const char* word : words) arguments << QString::fromUtf8(word);
-  return ParseArguments(arguments, env);
+  return ParseArguments(arguments, env, configured);
+}
+
+constexpr char kConfigPath[] = "test.conf";
+
+// A configuration with all four keys, each on a line of its own, so that an origin tells which
+// key it was taken from.
+ConfigFile SampleConfig() {
+  ConfigFile configured;
+  configured.port = ConfigValue{"/dev/conf", kConfigPath, 1};
+  configured.baud = ConfigValue{"19200", kConfigPath, 2};
+  configured.json = ConfigValue{"true", kConfigPath, 3};
+  configured.paper = ConfigValue{"57", kConfigPath, 4};
+  return configured;
+}
+
+// The value came from `line` of the sample configuration.
+void ExpectFromConfig(const Origin& origin, int line) {
+  EXPECT_EQ(origin.kind, Origin::Kind::kConfigFile);
+  EXPECT_EQ(origin.file, kConfigPath);
+  EXPECT_EQ(origin.line, line);
 }
 
 // Every case must end as a usage error whose message holds the given fragment, so a case checks
@@ -103,6 +125,15 @@
     EXPECT_EQ(run.global.ports, std::vector<std::string>{"/dev/a"});
     EXPECT_EQ(run.global.baud, 9600);
     EXPECT_TRUE(run.global.json);
+    // What the command line gives also holds against the environment and the configuration.
+    const ParseOutcome overriding = Parse(words, "env", SampleConfig());
+    ASSERT_EQ(overriding.kind, Kind::kRun) << overriding.error;
+    const GlobalOptions& global = overriding.invocation.global;
+    EXPECT_EQ(global.ports, std::vector<std::string>{"/dev/a"});
+    EXPECT_EQ(global.baud, 9600);
+    EXPECT_EQ(global.portOrigin.kind, Origin::Kind::kCommandLine);
+    EXPECT_EQ(global.baudOrigin.kind, Origin::Kind::kCommandLine);
+    EXPECT_EQ(global.jsonOrigin.kind, Origin::Kind::kCommandLine);
   }
 }
 
@@ -120,6 +151,15 @@
   EXPECT_EQ(outcome.invocation.global.baud, 19200);
   // With neither -p nor the environment, the list stays empty rather than holding a default.
   EXPECT_TRUE(Parse({"detect"}).invocation.global.ports.empty());
+  // The environment's port goes before a configured one, which stands in only without it.
+  outcome = Parse({"detect"}, "env", SampleConfig());
+  EXPECT_EQ(outcome.invocation.global.ports, std::vector<std::string>{"env"});
+  EXPECT_EQ(outcome.invocation.global.environmentPort, "env");
+  EXPECT_EQ(outcome.invocation.global.portOrigin.kind, Origin::Kind::kEnvironment);
+  outcome = Parse({"detect"}, std::nullopt, SampleConfig());
+  EXPECT_EQ(outcome.invocation.global.ports, std::vector<std::string>{"/dev/conf"});
+  EXPECT_TRUE(outcome.invocation.global.environmentPort.empty());
+  ExpectFromConfig(outcome.invocation.global.portOrigin, 1);
 }
 
 // Each value that passes its range check lands in its own field, defaults included.
@@ -129,6 +169,10 @@
   EXPECT_EQ(outcome.invocation.layout, service::ReceiptLayout::k57mmOn80mm);
   // With no --paper, "print test" gets the 80 mm layout.
   EXPECT_EQ(Parse({"print", "test"}).invocation.layout, service::ReceiptLayout::k80mm);
+  // A configured 57 does not displace the --paper that was given.
+  outcome = Parse({"print", "test", "--paper", "57-on-80"}, std::nullopt, SampleConfig());
+  ASSERT_EQ(outcome.kind, Kind::kRun) << outcome.error;
+  EXPECT_EQ(outcome.invocation.layout, service::ReceiptLayout::k57mmOn80mm);
   // Port 0 lies at the low end of 0..65535 and is kept; each --listen is kept, in order.
   outcome = Parse({"serve", "--tcp-port", "0", "--listen", "127.0.0.1", "--listen", "::1"});
   ASSERT_EQ(outcome.kind, Kind::kRun) << outcome.error;
@@ -143,6 +187,59 @@
   // "print text" with no more words runs with an empty argument list rather than failing.
   EXPECT_TRUE(outcome.invocation.arguments.empty());
   EXPECT_EQ(Parse({"firmware", "recover", "fw.bin", "--board", "4"}).invocation.board, 4);
+}
+
+// An option that is not given takes its configured value, and the origin names the file and line.
+TEST(CliArguments, ConfiguredValuesStandInForOptionsNotGiven) {
+  // "feed" takes no --paper, but a configured paper width is no reason to refuse it.
+  auto outcome = Parse({"feed"}, std::nullopt, SampleConfig());
+  ASSERT_EQ(outcome.kind, Kind::kRun) << outcome.error;
+  EXPECT_EQ(outcome.invocation.global.baud, 19200);
+  EXPECT_TRUE(outcome.invocation.global.json);
+  ExpectFromConfig(outcome.invocation.global.baudOrigin, 2);
+  ExpectFromConfig(outcome.invocation.global.jsonOrigin, 3);
+
+  outcome = Parse({"print", "picture", "a.png"}, std::nullopt, SampleConfig());
+  ASSERT_EQ(outcome.kind, Kind::kRun) << outcome.error;
+  EXPECT_EQ(outcome.invocation.paperMm, 57);
+  ExpectFromConfig(outcome.invocation.global.paperOrigin, 4);
+  outcome = Parse({"print", "picture", "a.png", "--paper", "80"}, std::nullopt, SampleConfig());
+  ASSERT_EQ(outcome.kind, Kind::kRun) << outcome.error;
+  EXPECT_EQ(outcome.invocation.paperMm, 80);
+  EXPECT_EQ(outcome.invocation.global.paperOrigin.kind, Origin::Kind::kCommandLine);
+
+  // The key's value counts, not its presence; --json still switches it on.
+  ConfigFile noJson;
+  noJson.json = ConfigValue{"false", kConfigPath, 1};
+  EXPECT_FALSE(Parse({"feed"}, std::nullopt, noJson).invocation.global.json);
+  EXPECT_TRUE(Parse({"feed", "--json"}, std::nullopt, noJson).invocation.global.json);
+
+  // With nothing configured either, the defaults say that they are defaults.
+  const GlobalOptions plain = Parse({"feed"}).invocation.global;
+  EXPECT_FALSE(plain.baud.has_value());
+  EXPECT_EQ(plain.portOrigin.kind, Origin::Kind::kDefault);
+  EXPECT_EQ(plain.baudOrigin.kind, Origin::Kind::kDefault);
+  EXPECT_EQ(plain.jsonOrigin.kind, Origin::Kind::kDefault);
+}
+
+// A good configured value does not hide a wrong option on the command line.
+TEST(CliArguments, ConfiguredValuesDoNotExcuseAWrongOption) {
+  struct Case {
+    std::vector<const char*> words;
+    const char* error;  // a part of the message
+  };
+  const Case cases[] = {
+      {{"feed", "-b", "12345", "-p", "a"}, "--baud must be"},
+      {{"feed", "-b", "57600", "-p", "a", "-p", "b"}, "exactly one --port"},
+      {{"print", "picture", "a.png", "--paper", "57-on-80"}, "80 or 57"},
+      {{"print", "qr", "--paper", "57"}, "--paper does not go with \"print qr\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const ParseOutcome outcome = Parse(c.words, std::nullopt, SampleConfig());
+    EXPECT_EQ(outcome.kind, Kind::kUsageError);
+    EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
+  }
 }
 
 // --help after a command makes that command the topic; "help WORD" does the same for a word.
